The bullet fan tests check the second and third random draws only mixed with the others, and the direction test pins the right-hand edge but not the left. Cover those draws separately, neighbouring draws that share a bit, and all seven steps, so failures point at their cause.

`Wave::FanStep` turns four `rand()` draws into a step from -3 to 3. The row with a lone first draw of 1 is marked 2^24, but the second and third draws are nonzero only in rows where all four draws are. Those rows do constrain the mixing, yet when one fails it does not say which draw went wrong. The direction test has a similar gap: it checks `a3`, the right-hand edge, and has no counterpart on the left.

The expected values follow from the existing rows. The draws 12345, 678, 9 and 31000 are noted as 1000763416, which is what shifts of 24, 16, 8 and 0 bits give when the results are combined by exclusive or. The remainder of that number by 7 is 2, and subtracting 3 gives the expected -1. So `FanStep` probably computes exactly this, also dropping bit 31, as the 8421631 note for four draws of 32767 implies.

By that rule a second draw of 1 is 65536, with remainder 2 and step -1, and a third draw of 1 is 256, with remainder 4 and step 1. A last draw of 7 wraps round to -3. When two neighbouring draws set the same bit, as 1 and 256 do in the third and fourth places, the bits cancel and the step is -3, whereas addition would give 512 and a step of -2. I want one such row for each pair of neighbouring draws, because the present rows check overlaps only in combination.

For the directions I take the left edge from `FanStep(0, 0, 0, 0)` instead of writing -3 by hand, so the check depends on the program's own step. At 80 units per second it should give about -45.17 and -66.03, the mirror image of the right edge. A loop over last draws 0 to 6 then pins the steps in order and checks that each direction still points down the field. The checks already there keep their values and tolerances.

@@ -79,6 +79,12 @@
         {{0x181, 0, 0, 0}, -2},             // bits above 31 are dropped
         {{32767, 32767, 32767, 32767}, -2}, // 8421631
         {{12345, 678, 9, 31000}, -1},       // 1000763416
+        {{0, 1, 0, 0}, -1},                 // 2^16
+        {{0, 0, 1, 0}, 1},                  // 2^8
+        {{0, 0, 0, 7}, -3},                 // round to the first step again
+        {{0, 0, 1, 256}, -3},               // a bit set by two draws cancels
+        {{0, 1, 256, 0}, -3},
+        {{1, 256, 0, 0}, -3},
     };
     for (auto const &c : cases)
         EXPECT_EQ(Wave::FanStep(c.r[0], c.r[1], c.r[2], c.r[3]), c.step)
@@ -327,6 +333,18 @@
     EXPECT_NEAR(80.0f * std::sin(a0), -80.0f, 1e-4);
     EXPECT_NEAR(80.0f * std::cos(a3), 45.17f, 0.01);
     EXPECT_NEAR(80.0f * std::sin(a3), -66.03f, 0.01);
+    // The lowest step is the mirror image of that edge.
+    float left = 0.2f * (float)Wave::FanStep(0, 0, 0, 0) - F_PI / 2.0f;
+    EXPECT_NEAR(80.0f * std::cos(left), -45.17f, 0.01);
+    EXPECT_NEAR(80.0f * std::sin(left), -66.03f, 0.01);
+    // Seven draws in a row go from the left edge to the right one, and
+    // every direction leads down the field.
+    for (unsigned r = 0; r < 7; ++r)
+    {
+        int step = Wave::FanStep(0, 0, 0, r);
+        EXPECT_EQ(step, (int)r - 3) << r;
+        EXPECT_LT(std::sin(0.2f * (float)step - F_PI / 2.0f), 0.0f) << r;
+    }
 }
 
 TEST_F(WaveTest, ShotsHitAtLessThanTwelve)
